Simplify how path case adjustment handles bytes it does not decode and the start of the text. Today the marker value for such a byte is a bare number repeated in several places, and `CaseAdjusted` and `AppendUnit` each treat it as a special case although both simply copy the byte. The first character has a flag of its own as well, beside the rule for what follows a blank, dash or separator. This makes a short rule hard to read and easy to break. We want the rule stated once, with every result staying exactly as it is now.

`CaseAdjusted` has a small job: a character that follows a break is written as a capital, every other one in lower case, and the first character is a capital too. The loop makes that look harder than it is. It carries a `first` flag beside `previous`, starts `mapped` as the unmapped code point, and only applies the mapping inside a check against `0xFFFFFFFF`. The actual rule sits in the middle of all this as a long condition.

The same number turns up in the comment on `codePoint`, in the last return of `NextUnit` and twice in `AppendUnit`. Nothing but the struct comment says what it means, and that comment is not quite right: it speaks of a byte that is not valid UTF-8, while the bytes of a perfectly valid three- or four-byte sequence also come back this way. I want one named constant, `kStrayByte`, with a comment that says which bytes get it.

`AppendUnit` shows the cost most clearly. Its first branch copies `unit.bytes` when the mapped value equals the code point and the unit is not stray; its second copies the same bytes when the unit is stray. For a stray byte `CaseAdjusted` passes `mapped` equal to `unit.codePoint`, so the exclusion in the first branch only sends it on to a second branch that does the same thing. A plain `mapped == unit.codePoint` covers both, provided the mapping never alters the marker.

That condition is what makes the check in `CaseAdjusted` unnecessary too. `ToUpper` and `ToLower` only shift letters from ASCII and Latin-1, and `0xFFFFFFFF` is far above both, so either function returns it untouched. The whole simplification depends on this, so I state it in the comment on `kStrayByte`; anyone who later widens the case ranges should find it there. The alternative of an optional code point would be more explicit, but it would force a separate case back into each of these functions, which is the very thing I am trying to get rid of.

The `first` flag goes by letting `previous` start as the separator instead of 0. A path text then begins as if a separator came just before it, and the first character becomes a capital through the ordinary rule. A blank would work as a starting value as well, but the separator reads more naturally for a path. The condition itself moves into `IsWordBreak`, which takes the code point and the separator, so the same four fixed break characters apply in either style, together with that style's own separator.

Take `my file-name.MP3`. Under the present lines `m` becomes `M` because `first` is true, `f` and `n` become capitals after the blank and the dash, and the extension is lowered, giving `My File-Name.mp3`. Under the new lines `m` becomes `M` because `previous` holds the separator, and the rest takes the same course to the same text.

The delicate case is a text that starts with a stray byte. Take the three bytes E6 97 A5 followed by `A.WAV`. At present each of the three bytes skips the mapping and is copied, `first` turns false after E6, and `A` follows a stray byte, so the result ends in `a.wav`. With the new lines E6 goes through `ToUpper`, comes back as `kStrayByte` and is copied by the first branch; `previous` then holds `kStrayByte`, which is no break, so `A` is lowered just the same. An empty text never enters the loop and gives an empty string either way.

Startup code passes its command-line argument through `ExpandShortNames`, which falls back to this adjustment, so an altered result could probably point the program at a different file. Tests should therefore pin down exact output: a first letter in ASCII, a first letter such as `à`, which is written as C3 80, a text that opens with a three-byte character, and a letter after each of the five breaks in both styles. All of these should hold before and after the change.

@@ -32,9 +32,14 @@
     return c;
 }
 
+// The code point given to a byte that is not decoded, which includes each byte of a three- or
+// four-byte sequence. It lies outside the letter ranges of ToUpper and ToLower, so both return it
+// unchanged and a stray byte needs no case of its own.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
 // Splits UTF-8 into units: each unit is one code point (or one stray byte, kept as is).
 struct Unit {
-    char32_t codePoint;  // 0xFFFFFFFF for a byte that is not valid UTF-8
+    char32_t codePoint;  // kStrayByte for a byte that is not decoded
     std::string_view bytes;
 };
 
@@ -51,13 +56,17 @@
             return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)), text.substr(pos, 2)};
         }
     }
-    return {0xFFFFFFFF, text.substr(pos, 1)};
+    return {kStrayByte, text.substr(pos, 1)};
+}
+
+// True when the character that follows `c` is written as a capital.
+bool IsWordBreak(char32_t c, char sep) {
+    return c == U' ' || c == U'-' || c == U'(' || c == U'_' || c == static_cast<char32_t>(sep);
 }
 
 void AppendUnit(std::string& out, const Unit& unit, char32_t mapped) {
-    if (mapped == unit.codePoint && unit.codePoint != 0xFFFFFFFF) {
-        out += unit.bytes;
-    } else if (unit.codePoint == 0xFFFFFFFF) {
+    if (mapped == unit.codePoint) {
+        // A stray byte always comes this way, since its code point is never mapped to another.
         out += unit.bytes;
     } else if (mapped < 0x80) {
         out.push_back(static_cast<char>(mapped));
@@ -136,21 +145,16 @@
     const char sep = Separator(style);
     std::string out;
     out.reserve(path.size());
-    char32_t previous = 0;
-    bool first = true;
+    // The text starts as if a separator came before it, so its first character is a capital.
+    char32_t previous = static_cast<char32_t>(sep);
     for (std::size_t pos = 0; pos < path.size();) {
         const Unit unit = NextUnit(path, pos);
-        char32_t mapped = unit.codePoint;
-        if (unit.codePoint != 0xFFFFFFFF) {
-            // previous holds the unmapped code point, so a stray byte never counts as a break. For
-            // example, "my file-name.MP3" gives "My File-Name.mp3".
-            const bool afterBreak = previous == U' ' || previous == U'-' || previous == U'(' ||
-                                    previous == U'_' || previous == static_cast<char32_t>(sep);
-            mapped = (first || afterBreak) ? ToUpper(unit.codePoint) : ToLower(unit.codePoint);
-        }
+        // previous holds the unmapped code point, so a stray byte never counts as a break. For
+        // example, "my file-name.MP3" gives "My File-Name.mp3".
+        const char32_t mapped =
+            IsWordBreak(previous, sep) ? ToUpper(unit.codePoint) : ToLower(unit.codePoint);
         AppendUnit(out, unit, mapped);
         previous = unit.codePoint;
-        first = false;
         pos += unit.bytes.size();
     }
     return out;
